The ice-cube tests check parts of the blob drawing and the banding at a few chosen pixels. A stray write elsewhere in the frame block, or a wrong pixel inside the banded region, can pass unnoticed. The single-blob test claims a background with levels of every size, but its fill yields only multiples of 7. Please have the lone blob checked over the whole visible frame. The overlapping pair and the banding should be checked over the whole frame block, and single blobs over every level from 0 to 64. A block mismatch should say which byte is wrong.

The scene exposes two steps to its tests: `TGlacon::Affiche`, which adds a glow into `EcranBuffer`, and `CutGlowIntoBands`, which turns the glow into a few flat levels. Both write through 16-bit pixel addresses into a block of 65536 bytes, of which 64000 are shown. The natural mistakes in such code are a bound that is off by one, a row that runs into the next, and a write that lands far from its target. A check at chosen pixels finds these only when the chosen pixel happens to be the damaged one.

The lone blob test has this limit. It walks `dx` and `dy` from -22 to 22 around the centre (80, 90), so it reads columns 58 to 102 and rows 68 to 112. The blob is 40 by 40, so this covers its window and a margin of two pixels. A pixel left lit at column 130 would pass.

The test with two blobs looks at individual pixels as well: single points of raw glow such as (70, 79), then (76, 108) and (50, 80) after banding. Those values explain the arithmetic well, and I want to keep all of them. They say nothing about the rest of the overlap, where nearly every pixel has a different pair of distances and the cap of 64 starts to apply.

For banding, the checks outside the region read (0, 14), (161, 15) and (0, 166). Suppose the column loop went one too far on every row but row 15. Pixel (161, 100) would then be rewritten, and none of those three reads would notice. The region is rows 15 to 165 and columns 0 to 160, so its border is long and three points are a thin sample of it.

The test that places single blobs anywhere is the strong one, because it compares the entire block with a pixel-by-pixel calculation. Its weak spot is the background. The fill is `(p * 7) % 70`, and since 7 divides 70 the result is always a multiple of 7. The frame therefore holds ten levels, from 0 to 63, although the comment speaks of levels of every size.

The missing levels include an interesting one. A total of 1 is left unwritten, so a faint glow on black leaves black, while the same glow on level 1 must give 2. Take the blob at (200, 150) with size 255 by 3, at 40 columns from its centre. The squared distance is 1600, and 1500 / 1600 rounds to 1. With the present fill that glow meets level 0 or a multiple of 7, and never level 1.

Changing the modulus to 65 repairs this, because 7 and 65 share no factor and 65 consecutive bytes then run through every level from 0 to 64. Byte 28 shows the difference: 196 % 70 is 56, while 196 % 65 is 1. I stop at 64 because that is the cap, so it is the highest level an earlier blob can leave behind. The multiples of 7 up to 63 all remain in the new fill, so no level is lost from the background.

The whole-block calculation already exists inside that one test, so the sensible step is to move it out where the other tests can use it. `Glow` keeps the rounding formula, and `AddGlow` applies a blob to a vector that stands for the frame block. `Band` holds the level formula, and `BandRegion` applies it to the region. Each is the plain form of the rule, computed by the test alone, so the expected bytes never come from the functions under test.

I considered simply adding more sample pixels to each test, such as the other corners of the region. That would make the lists longer and still leave gaps between the points. Storing a hash of the finished block would cover everything, but a failing hash says nothing about where the picture is wrong, and nobody can work out by hand whether the stored number is right. Comparing against a simple calculation avoids both problems.

A full comparison is only pleasant to use if it reports well. `std::equal` returns a bare true or false, so a failure today names the blob but not the pixel. `BufferHolds` returns an `AssertionResult` with the first byte that differs, its column and row, and both levels. For bytes past the visible frame the row comes out as 200 or more, which shows at once that the write went beyond the picture.

The banding gets a test of its own that fills the block with `p * 7 + shift`, cut to eight bits, for shifts of 0, 85 and 170. Banding leaves only levels 0 and 64 as they are, and a stray rewrite of such a pixel would be invisible. Those two levels are 64 apart, while the three fills at one pixel differ by 85 or 170, or by 86 and 171 when counted round the byte. At most one of the three can therefore hide an error, and the other two expose it.

Pixel (161, 100) makes this concrete. Its address is 32161, and with shift 0 its level is 103. If the column loop went one too far, banding would turn it into 64. The present reads outside the region would still pass, while the new comparison fails and names column 161, row 16. Inside the region the same test demands the banded level of every pixel, so a skipped row or column is found too.

The pair test needs one more adjustment. It clears `kFrameBytes`, which leaves the last 1536 bytes of the block with whatever they held before, and a comparison of the whole block would then depend on chance. It has to clear `kFrameBlockBytes`. The comparison then runs once on the raw sum and once after banding, next to the point checks that are already there. The lone blob test compares the visible frame only, so its clearing can stay as it is.

The formulas themselves do not change, so these tests should agree with the program as it stands. Level 1 under a faint glow is a combination that the single-blob test meets for the first time, and its result follows from the rule in that test's own comment. The extra cost is a few passes over 65536 bytes, which is small. The loop over all 256 levels takes its expected value from `Band` as well, so the band rule is computed in one place.

@@ -26,6 +26,52 @@
     if (d <= 37) return 60;
     if (d <= 76) return 40;
     return 0;
+}
+
+// What a blob adds at squared distance d from its centre: 1500 / d rounded,
+// at least 1, and the cap of 64 at the centre itself.
+int Glow(int d) {
+    if (d == 0) return 64;
+    return std::max(static_cast<int>(std::floor(1500.0 / d + 0.5)), 1);
+}
+
+// The level that glow level p shows once banded.
+int Band(int p) {
+    const int band = std::min(p - p % 20 + 20, 64);
+    return band < 21 ? 0 : band;
+}
+
+// A blob's glow added pixel by pixel to a frame block of the test's own:
+// capped at 64, unwritten where it stays at 1.
+void AddGlow(std::vector<uint8_t>& block, int x, int y, int largeur, int hauteur) {
+    const int dl = largeur / 2, dh = hauteur / 2;
+    for (int dy = -dh; dy <= dh; ++dy)
+        for (int dx = -dl; dx <= dl; ++dx) {
+            uint8_t& p = block[PixelAddress(static_cast<uint16_t>(x + dx),
+                                            static_cast<uint16_t>(y + dy))];
+            const int c = std::min(p + Glow(dx * dx + dy * dy), 64);
+            if (c > 1) p = static_cast<uint8_t>(c);
+        }
+}
+
+// Rows 15..165, columns 0..160 of such a block cut into bands.
+void BandRegion(std::vector<uint8_t>& block) {
+    for (uint16_t y = 15; y <= 165; ++y)
+        for (uint16_t x = 0; x <= 160; ++x) {
+            uint8_t& p = block[PixelAddress(x, y)];
+            p = static_cast<uint8_t>(Band(p));
+        }
+}
+
+// Compares all of EcranBuffer's block, the bytes past the frame included, and
+// names the first one that differs.
+::testing::AssertionResult BufferHolds(const std::vector<uint8_t>& expected) {
+    for (size_t p = 0; p < kFrameBlockBytes; ++p)
+        if (EcranBuffer[p] != expected[p])
+            return ::testing::AssertionFailure()
+                   << "byte " << p << " (" << p % 320 << "," << p / 320 << ") is "
+                   << +EcranBuffer[p] << ", not " << +expected[p];
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(IceCubes, ALoneBlobShowsThreeBandsLightestAtTheCore) {
@@ -37,17 +83,21 @@
     EXPECT_EQ(blob.DemiHauteur, 20);
     blob.Affiche();
     CutGlowIntoBands();
-    for (int dy = -22; dy <= 22; ++dy)
-        for (int dx = -22; dx <= 22; ++dx)
-            ASSERT_EQ(GetPixel(static_cast<uint16_t>(80 + dx), static_cast<uint16_t>(90 + dy),
-                               EcranBuffer),
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const int dx = x - 80, dy = y - 90;
+            ASSERT_EQ(GetPixel(static_cast<uint16_t>(x), static_cast<uint16_t>(y), EcranBuffer),
                       LoneBlobLevel(dx * dx + dy * dy))
                 << "dx " << dx << " dy " << dy;
+        }
 }
 
 TEST_F(IceCubes, BlobGlowsAddUpAndAreCappedAt64) {
     Start();
-    std::memset(EcranBuffer, 0, kFrameBytes);
+    std::memset(EcranBuffer, 0, kFrameBlockBytes);
+    std::vector<uint8_t> expected(kFrameBlockBytes, 0);
+    AddGlow(expected, 70, 100, 40, 40);
+    AddGlow(expected, 82, 100, 40, 40);
     TGlacon a, b;
     a.Init(70, 100, 40, 40);
     b.Init(82, 100, 40, 40);
@@ -62,10 +112,13 @@
     // Just outside both windows nothing is written.
     EXPECT_EQ(GetPixel(49, 100, EcranBuffer), 0);
     EXPECT_EQ(GetPixel(70, 79, EcranBuffer), 0);
+    EXPECT_TRUE(BufferHolds(expected));
     CutGlowIntoBands();
     // Alone, 100 from a centre would fall to 0; the pair lifts it into the 40 band.
     EXPECT_EQ(GetPixel(76, 108, EcranBuffer), 40);
     EXPECT_EQ(GetPixel(50, 80, EcranBuffer), 0);
+    BandRegion(expected);
+    EXPECT_TRUE(BufferHolds(expected));
 }
 
 TEST_F(IceCubes, BandingMapsEveryLevelOfItsRegionAndNothingOutside) {
@@ -89,16 +142,27 @@
     }
 }
 
-// Blobs anywhere, over a frame that already holds levels of every size,
+// The whole frame block, each byte at three levels in turn. Banding leaves
+// only 0 and 64 as they are, so at least two of the three would show a byte
+// rewritten by mistake.
+TEST_F(IceCubes, BandingRewritesItsWholeRegionAndNoByteAroundIt) {
+    Start();
+    for (size_t shift : {0u, 85u, 170u}) {
+        std::vector<uint8_t> expected(kFrameBlockBytes);
+        for (size_t p = 0; p < kFrameBlockBytes; ++p)
+            expected[p] = EcranBuffer[p] = static_cast<uint8_t>(p * 7 + shift);
+        BandRegion(expected);
+        CutGlowIntoBands();
+        ASSERT_TRUE(BufferHolds(expected)) << "shift " << shift;
+    }
+}
+
+// Blobs anywhere, over a frame that already holds every level from 0 to 64,
 // their windows running past the edges, the top and the end of the frame
 // block: the same bytes as adding the glow pixel by pixel, 1500 / d rounded
 // (at least 1, the cap at the centre), capped, unwritten where it stays at 1.
 TEST_F(IceCubes, ABlobAddsItsGlowPixelByPixelWhereverItStands) {
     Start();
-    auto glow = [](int d) {
-        if (d == 0) return 64;
-        return std::max(static_cast<int>(std::floor(1500.0 / d + 0.5)), 1);
-    };
     struct Place {
         uint16_t x, y;
         uint8_t largeur, hauteur;
@@ -109,19 +173,12 @@
     for (const Place& at : places) {
         std::vector<uint8_t> expected(kFrameBlockBytes);
         for (size_t p = 0; p < kFrameBlockBytes; ++p)
-            expected[p] = EcranBuffer[p] = static_cast<uint8_t>((p * 7) % 70);
-        const int dl = at.largeur / 2, dh = at.hauteur / 2;
-        for (int dy = -dh; dy <= dh; ++dy)
-            for (int dx = -dl; dx <= dl; ++dx) {
-                const auto a = PixelAddress(static_cast<uint16_t>(at.x + dx),
-                                            static_cast<uint16_t>(at.y + dy));
-                const int c = std::min(expected[a] + glow(dx * dx + dy * dy), 64);
-                if (c > 1) expected[a] = static_cast<uint8_t>(c);
-            }
+            expected[p] = EcranBuffer[p] = static_cast<uint8_t>((p * 7) % 65);
+        AddGlow(expected, at.x, at.y, at.largeur, at.hauteur);
         TGlacon blob;
         blob.Init(at.x, at.y, at.largeur, at.hauteur);
         blob.Affiche();
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), EcranBuffer))
+        ASSERT_TRUE(BufferHolds(expected))
             << at.x << "," << at.y << " " << int{at.largeur} << "x" << int{at.hauteur};
     }
 }
@@ -131,8 +188,7 @@
 TEST_F(IceCubes, BandingTakesEveryLevelToTheTopOfItsBand) {
     Start();
     for (int p = 0; p <= 255; ++p) {
-        int band = std::min(p - p % 20 + 20, 64);
-        if (band < 21) band = 0;
+        const int band = Band(p);
         PutPixel(static_cast<uint16_t>(p % 160), static_cast<uint16_t>(20 + p / 160),
                  static_cast<uint8_t>(p), EcranBuffer);
         CutGlowIntoBands();
